The priority test asks for each message's priority in one form only, as the table spells it. PrioridadeMensagem promises the same priority with or without the "[Porta N] " prefix. Messages that carry the prefix should also be checked bare and under the lowest and highest valid port numbers, so that a mistake in handling the prefix cannot pass unnoticed.

The loop calls PrioridadeMensagem once per entry of casos, with caso.Msg exactly as the table spells it, and compares the result with caso.Prioridade. The comment on PrioridadeMensagem promises more than that: the priority is the same with or without the "[Porta N] " prefix. For an entry that carries the prefix, the loop never tries the bare text, and it never tries another port number. A function that found the text at a fixed offset, or that recognised an error only behind a prefix, could satisfy such an entry and still break the promise.

I derive the extra forms from the entries that already exist instead of writing a second table. The expected priority stays in one place, and a message added to the table later gets the extra checks without further work. SemPrefixo returns the text after the first "] " when the message starts with "[Porta ", and returns the whole message otherwise. The loop then checks the bare text, and checks it again behind m::PrefixoPorta(1) and m::PrefixoPorta(65535). Those are the lowest and highest valid ports, so they also give the shortest and longest valid prefixes.

Take the message that begins "[Porta 9100] Erro no bind: 98", expected to be TPrioridade::Erro. Today it gets one comparison, on that exact string. With the new checks it gets four: the same string, and those that begin "Erro no bind: 98", "[Porta 1] Erro no bind: 98" and "[Porta 65535] Erro no bind: 98", all expected to be Erro. The entry "Todos os servidores iniciados" has no prefix, so SemPrefixo returns it at its full length and the loop continues after the one comparison it has today. I leave such entries alone because the promise concerns a message and its own prefix, and a message about the whole program has none.

SemPrefixo spells out the prefix format itself, which carries a risk. If PrefixoPorta were reworded, SemPrefixo would find no prefix, and the loop would skip the extra checks without any failure. To prevent this, an ASSERT_EQ before the loop requires that SemPrefixo(porta) is empty. For "[Porta 9100] " the "] " is at index 11, so the remainder starts at index 13, which is the end of the string. I prefer this to comparing against porta alone, because that would miss any entry built with a different port.

The existing comparison stays as it is and comes first, and SCOPED_TRACE still names the message as the table has it. Since several comparisons now share that trace, each new one adds whether it ran without the prefix or on which port. The std::string_view returned by SemPrefixo points into caso.Msg, which outlives the loop body, so nothing dangles. No message text or expected priority changes, and PrioridadeMensagem itself needs no change, since the new checks ask only for what its comment already states.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace m = mensagens;
+
+// AMsg without its "[Porta N] " prefix, whatever the port; all of AMsg when it
+// has none. The result points into AMsg.
+std::string_view SemPrefixo(std::string_view AMsg) {
+  if (!AMsg.starts_with("[Porta ")) return AMsg;
+  const auto fim = AMsg.find("] ");
+  return fim == std::string_view::npos ? AMsg : AMsg.substr(fim + 2);
+}
 
 // The engine's own texts, so that a reworded message that no longer sorts
 // right shows up here.
@@ -70,10 +78,23 @@
       {m::AguardandoConexoes(2), TPrioridade::Info},
       {"Todos os servidores iniciados", TPrioridade::Info},
   };
+  // SemPrefixo must know the prefix as the engine writes it, or the checks of the bare texts below
+  // would be skipped without a word.
+  ASSERT_EQ(SemPrefixo(porta), "");
   // Each case is traced by its message, so a failure names the text that was sorted wrong.
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Msg);
     EXPECT_EQ(PrioridadeMensagem(caso.Msg), caso.Prioridade);
+
+    // A message that carries the prefix weighs the same without it and on any other port: the
+    // lowest and the highest give the shortest and the longest prefix of a valid port.
+    const std::string_view texto = SemPrefixo(caso.Msg);
+    if (texto.size() == caso.Msg.size()) continue;
+    EXPECT_EQ(PrioridadeMensagem(texto), caso.Prioridade) << "without the prefix";
+    for (const int outra : {1, 65535}) {
+      const std::string msg = m::PrefixoPorta(outra) + std::string(texto);
+      EXPECT_EQ(PrioridadeMensagem(msg), caso.Prioridade) << "on port " << outra;
+    }
   }
 }
 
